The threaded event tests can hang instead of failing. The two tests that start several waiters join them without any limit, so an event that fails to wake one waiter blocks the run before the final count is checked. The fixed 20 ms pause also does not show that the waiters have started. We want these tests to know that their waiters are running, and to report a missed wake-up as a failed check before any join. Please also cover waiters that arrive after a reset, and several timed waiters competing for one auto-reset signal.

The weakness is in how the threaded cases finish. SetReleasesEveryWaiterAndStaysSetUntilReset calls Set(), joins its three threads and only then compares woken with 3. Each thread sits in event.Wait() with no argument, which has no time-out. If one of them is not released, its join never returns and the comparison is never reached.

The comment in WaitForCount says that a 5-second cap keeps a broken event from hanging the test. That holds for the count itself, but not for what follows it. The auto-reset case uses WaitForCount for its first wake-up, then calls Set() a second time and joins both threads without a limit. The manual-reset case does not use WaitForCount at all.

A concrete example is a Set() on a manual-reset event that wakes one blocked thread instead of all of them. With three waiters, woken reaches 1 and at least one join blocks forever. The run stops without saying which expectation failed, and a person or an outer time-out has to kill it. That is the very fault the test is named after, so it should be the one reported most clearly.

There is a second, quieter gap. StartWaiters returns as soon as the thread objects exist, and the test sleeps 20 ms before it expects a count of 0. On a loaded machine a thread may not have run at all by then. The count is 0 in that case too, so the check passes without showing that any waiter was held back by the unsignalled event.

I want one object to own the threads, their counters and their clean-up. A small class, WaiterGroup, does this. It counts the threads that have started, those that the event released, and those whose wait has returned for either reason. The last count matters because it lets a test wait for completion with a cap, without joining.

The constructor starts the threads and waits for the started count before it sleeps the same 20 ms. A thread raises that count just before it calls Wait(), so a short settling pause is still needed: no public member of Event tells how many threads are blocked in it. The pause now begins after the threads are known to run, which makes the zero check much stronger, though not a strict proof.

The tests then call WaitForFinished and check Released() while the group is still alive. Take the faulty Set() from above again. WaitForFinished(3) gives up after 5 seconds, Released() is 1, and the comparison with 3 fails and is recorded. With a correct event all three threads finish promptly, Released() is 3, and the test goes on as before.

The threads still have to be joined, because destroying a joinable std::thread ends the process. The destructor therefore calls Set() every millisecond while some thread has not finished, and joins afterwards. In a passing test all threads have finished by then, so it sends no extra signal. An event whose Set() never wakes a blocked thread would still hold the destructor up, but only after the failed check has been recorded.

I considered giving every waiter a long time-out instead, which would also bound the joins. That would stop exercising the wait without time-out, which is what these two tests use today. I also considered detaching stuck threads, but they would keep using an event and counters that live on the test's stack. Signalling leftover threads until they return avoids both problems.

The group takes an optional time-out so that the same class serves timed waits. When it is kWaitInfinite, the thread still calls Wait() with no argument. Event declares kWaitInfinite as the default, so passing it explicitly would behave the same today, but the tests would then no longer notice if that default changed. The parameter is a std::uint32_t, so I include cstdint directly.

With the group in place, two missing cases become short. The first concerns Reset(): the present test only looks with Wait(0) after a reset and never lets a thread block on the event again. The new case constructs a signalled manual-reset event, resets it and starts two waiters with a 10000 ms time-out. None may finish before Set(), and both must be released afterwards. Since WaitForFinished gives up after 5 seconds, a thread that merely ran into its own time-out would not satisfy the check.

The second case concerns competition for one signal between timed waiters. An auto-reset event is constructed signalled and three threads wait on it for 50 ms each. One takes the signal and the other two must time out, so the expected values are 3 finished and 1 released, with IsSet() false at the end. Setting the signal before the threads start keeps this independent of scheduling: whichever thread comes first takes it, and nothing sets the event again.

The order of the counters needs care. A thread raises the released count before the finished count, so a test that has seen N finished threads also sees the releases among them. The group must also be declared after the event it uses, because locals are destroyed in reverse order and the destructor may still call Set(). Each test that uses the group declares the event first.

The existing expectations keep their values: 0 before Set() and 3 after it in the manual-reset case, 1 and then 2 in the auto-reset case. The 30 ms pause that would expose a wrongly released second waiter stays where it is. Only the tests change, and they rely on what the Event header promises: a manual-reset event releases every waiter, an auto-reset event releases one, and Wait returns true only when signalled.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,20 +17,6 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Starts `count` threads that each wait on `event` without time-out and count their wake-ups.
-std::vector<std::thread> StartWaiters(Event& event, int count, std::atomic<int>& woken) {
-    // The lambdas capture event and woken by reference, so both must outlive the threads, which
-    // the caller joins.
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < count; ++i)
-        waiters.emplace_back([&] {
-            // Wait() with no argument has no time-out; true means the event released this thread.
-            if (event.Wait())
-                ++woken;
-        });
-    return waiters;
-}
-
 void WaitForCount(const std::atomic<int>& value, int expected) {
     // A 5-second cap keeps a broken event from hanging the test; on expiry this returns quietly
     // and the caller's checks report the shortfall.
@@ -38,17 +25,54 @@
         std::this_thread::sleep_for(milliseconds(1));
 }
 
+// Threads that each wait once on `event`, which must outlive the group.
+class WaiterGroup {
+public:
+    // Returns when the threads have started and had time to block.
+    WaiterGroup(Event& event, int count, std::uint32_t timeoutMs = uafw::kWaitInfinite)
+        : m_event(event) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, timeoutMs] {
+                ++m_started;
+                // Wait() with no argument has no time-out; calling it so keeps that default tested.
+                if (timeoutMs == uafw::kWaitInfinite ? m_event.Wait() : m_event.Wait(timeoutMs))
+                    ++m_released;
+                ++m_finished;
+            });
+        WaitForCount(m_started, count);
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    // Signals threads that a broken event left waiting until they return, so that the joins end.
+    ~WaiterGroup() {
+        while (m_finished.load() < static_cast<int>(m_threads.size())) {
+            m_event.Set();
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        for (auto& t : m_threads)
+            t.join();
+    }
+
+    void WaitForFinished(int expected) const { WaitForCount(m_finished, expected); }
+    // Threads whose wait returned, released or timed out.
+    int Finished() const { return m_finished.load(); }
+    // Threads that the event released.
+    int Released() const { return m_released.load(); }
+
+private:
+    Event& m_event;
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_released{0};
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(EventManualReset, SetReleasesEveryWaiterAndStaysSetUntilReset) {
     Event event(Event::Mode::kManualReset);
-    std::atomic<int> woken{0};
-    auto waiters = StartWaiters(event, 3, woken);
-    // Gives the waiters time to block, so the zero count shows that none passed before Set.
-    std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(woken.load(), 0);
+    WaiterGroup waiters(event, 3);
+    EXPECT_EQ(waiters.Finished(), 0) << "nobody passes before Set";
     event.Set();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken.load(), 3);
+    waiters.WaitForFinished(3);
+    EXPECT_EQ(waiters.Released(), 3);
     // A manual-reset event stays set after releasing all three waiters.
     EXPECT_TRUE(event.Wait(0)) << "still set";
     EXPECT_TRUE(event.IsSet());
@@ -56,23 +80,30 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(EventManualReset, ResetHoldsLaterWaitersUntilTheNextSet) {
+    Event event(Event::Mode::kManualReset, true);
+    event.Reset();
+    WaiterGroup waiters(event, 2, 10000);
+    EXPECT_EQ(waiters.Finished(), 0);
+    event.Set();
+    waiters.WaitForFinished(2);
+    EXPECT_EQ(waiters.Released(), 2);
+}
+
 TEST(EventAutoReset, SetReleasesOneWaiterAndResetsItself) {
     Event event(Event::Mode::kAutoReset);
-    std::atomic<int> woken{0};
-    auto waiters = StartWaiters(event, 2, woken);
-    std::this_thread::sleep_for(milliseconds(20));
+    WaiterGroup waiters(event, 2);
     event.Set();
-    WaitForCount(woken, 1);
+    waiters.WaitForFinished(1);
     // Leaves time for a wrongly released second waiter to show up in the count before checking
     // that it is still one.
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(waiters.Released(), 1);
     EXPECT_FALSE(event.IsSet()) << "the released waiter took the signal";
-    // The second Set frees the remaining waiter so that the joins can finish.
+    // The second Set frees the remaining waiter.
     event.Set();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken.load(), 2);
+    waiters.WaitForFinished(2);
+    EXPECT_EQ(waiters.Released(), 2);
 }
 
 TEST(EventAutoReset, SignalsDoNotAccumulate) {
@@ -101,6 +132,16 @@
     EXPECT_FALSE(event.Wait(40));
     // A bound of 38 rather than 40 ms leaves slack for timer rounding.
     EXPECT_GE(Clock::now() - start, milliseconds(38));
+}
+
+TEST(EventTimedWait, OneAutoResetSignalLetsTheOtherWaitersTimeOut) {
+    // Signalled before the threads start, so whichever thread comes first takes the signal.
+    Event event(Event::Mode::kAutoReset, true);
+    WaiterGroup waiters(event, 3, 50);
+    waiters.WaitForFinished(3);
+    EXPECT_EQ(waiters.Finished(), 3);
+    EXPECT_EQ(waiters.Released(), 1);
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST(EventTimedWait, SetFromAnotherThreadEndsTheWaitEarly) {
